The 16-bit uniform generator rests on facts that only comments and literals state. These are the worked values for the range passed to Init, the rule for when a single draw refills the buffer, the room that a refill needs in the state, and the assumption that a block of ComplexShort is one unbroken run of shorts. A wrong change to any of these would compile and quietly alter sequences. Restructure the module so that the build itself checks these facts, and so that the two block members share one body. Generated values, statuses and messages must stay as they are.

The sequences are what callers of this module depend on, and the arithmetic that decides them is small. Init turns low and high into mid and shift, and the single draws decide from next and count whether to refill the buffer. Both pieces sit inside functions that work on a WRandUniState, so their only specification is prose. The comment in init works out low = 0 and high = 100 by hand, and the comment in take works out next at 31 with count 2. Nothing fails if the code stops agreeing with either comment.

Two further facts are assumed and not written down as conditions. A refill writes kBuffered shorts into st.buffer, but the size of that array is declared with the record in kvo.h, away from the constant 32. The complex block member passes &samps->re together with twice sampsLen, which is correct only if ComplexShort is two shorts without padding. Both hold today, but a later change to either record should stop the build and not write past an array or misplace samples.

The obvious place for such checks is a unit test, and the sequences deserve one. A test that goes through the exported functions sees mid and shift only at run time, though, in the state that Init fills. These rules are pure integer functions of their arguments, so I can make them constexpr and put static_assert right beside them. The worked examples then become conditions that the compiler evaluates, and the prose that repeats them can go.

For the range I take the computation out of init into rangeOf, which returns a small Range with mid and shift. The expressions stay exactly as they are, including the subtraction and addition in int, the rounding of the width down to even, and the loop that looks for k. I could replace the loop with a bit-width function from the standard library, but that would gain little for a loop that runs at most 16 times per Init. The same loop works in a constexpr function, so I keep it.

With low = 0 and high = 100 the present lines give mid = 50 - 1 = 49, width = 100, k = 7 and shift = 25. rangeOf(0, 100) gives the same pair, and it is now asserted. With low = -32768 and high = 32767 the sum is -1, so mid is -2. The width is 65534, k is 16 and shift is 16. The present comment mentions this width and shift but not mid, so the assertion pins slightly more than the comment did.

The degenerate case needs care. With low = high = 5 the width is 0, k stays 0, and the stored pair is mid = 4 and shift = 32. A shift of 32 is not valid for a 32-bit value, and rand::clampShift brings a shift into 0 to 31. It is tempting to clamp inside rangeOf, but that would change the value stored in the state for no gain in the draws. I keep 32, say in the comment that it has to be clamped before use, and assert it so that nobody tidies it away by accident. A range with high below low also gets shift 32, because its width is negative. I do not start rejecting such a range, since that would be a different decision with visible effects.

The refill rule moves into mustRefill(next, count) with the same comparison, next < 0 || next > kBuffered - count. Its boundaries are where an off-by-one error would hide. With next at 31 and count 2, 31 > 30 holds, so the buffer is refilled and the one remaining value is dropped, both before and after. With next at 30 and count 2, 30 > 30 is false, so the last two values are served. I assert these two cases, together with the empty index that Init stores and a negative index.

Serving the leftover value as the real part of the next complex draw would waste less, but it would shift every later value of the sequence. The present comment describes the dropping as intended, so I keep it and state it in the comment of mustRefill.

The block members repeat the same steps: check, draw, return a status. They differ only in how many shorts make up an element. I fold the check and the draw into a drawBlock template, and kShorts supplies the factor, which is 1 for short and 2 for ComplexShort. The checks keep their order of state, length and samples, with the same messages. The product is still formed in std::size_t, so a large sampsLen does not overflow int. Since ComplexShort starts with re, casting the block pointer to short* gives the address that &samps->re gives now.

One detail must survive the move: KVO_SITE uses __func__ and __LINE__, so it has to be expanded in each exported function and passed down. If drawBlock expanded it, every report would carry the helper's name. The line number in a report follows the source line, so it moves with the layout of the file, as it does with any change here. The single draws also take their count from kShorts, so the number of shorts per complex value is defined once.

For a run-time test I would pin the first 33 or more kvowRandUni values for a fixed seed, so that a second refill is covered. I would also pin a kvowRandUni call followed by enough kvovRandUni calls to reach the dropped value, and a complex block compared with a short block of twice the length from an equal state. The benchmark initialises with the full short range and fills blocks of short. That path still makes one uniformShort call per block, with the same arguments, so I expect no change in its speed.

@@ -17,19 +17,39 @@
 // Single draws are served from a buffer of this many shorts; init sets next to this value, so the
 // first single draw fills the buffer.
 constexpr int kBuffered = 32;
+static_assert(sizeof(WRandUniState::buffer) >= kBuffered * sizeof(short),
+              "a refill writes kBuffered shorts into the state");
+
+// Shorts drawn per output element. A block is filled as one run of shorts, so ComplexShort must
+// be its two parts without padding.
+template <class T>
+constexpr int kShorts = static_cast<int>(sizeof(T) / sizeof(short));
+static_assert(sizeof(ComplexShort) == 2 * sizeof(short), "ComplexShort has padding");
+
+// A raw 32-bit draw r becomes the output mid - (r >> shift).
+struct Range {
+  int mid, shift;
+};
+
+// The work is done in int, so the full range of short does not overflow. A width below 2 gives
+// shift 32, which has to be clamped before use.
+constexpr Range rangeOf(short low, short high) {
+  // 2^k is the smallest power of two not below the width rounded down to even.
+  const int width = (high - low) & ~1;
+  int k = 0;
+  while (width > 1 && (1 << k) < width) ++k;
+  return {((high + low) >> 1) - 1, 32 - k};
+}
+static_assert(rangeOf(0, 100).mid == 49 && rangeOf(0, 100).shift == 25);
+static_assert(rangeOf(-32768, 32767).mid == -2 && rangeOf(-32768, 32767).shift == 16);
+static_assert(rangeOf(5, 5).mid == 4 && rangeOf(5, 5).shift == 32);
 
 int init(const Site& s, U32 seed, short low, short high, WRandUniState* st) {
   if (!Checks(s).notNull(st, "statePtr==0")) return KVO_StatusBadArgument;
   *st = WRandUniState{};
-  // For low = 0 and high = 100: mid = 50 - 1 = 49, width = 100, k = 7 since 128 is the first power
-  // of two not below 100, and shift = 25. The work is done in int, so low = -32768 and high =
-  // 32767 give width 65534 and shift 16 without overflow.
-  st->mid = ((high + low) >> 1) - 1;
-  // 2^k is the smallest power of two not below the width rounded down to even.
-  const int width = (high - low) & ~1;
-  int k = 0;
-  while (width > 1 && (1 << k) < width) ++k;
-  st->shift = 32 - k;
+  const Range range = rangeOf(low, high);
+  st->mid = range.mid;
+  st->shift = range.shift;
   rand::seedRegisters(*st, seed, 0);
   st->lcgA = rand::kLcgStart;
   st->lcgB = rand::seedDraw(st->seedLcg);
@@ -44,12 +64,18 @@
   return KVO_StatusOk;
 }
 
-// The next `count` buffered values, refilling the buffer when fewer remain; an index outside the
-// buffer counts as an empty buffer.
+// Whether fewer than `count` buffered values remain; a refill then drops the ones that do. An index
+// outside the buffer counts as an empty buffer.
+constexpr bool mustRefill(int next, int count) {
+  return next < 0 || next > kBuffered - count;
+}
+static_assert(mustRefill(kBuffered, 1) && mustRefill(-1, 1));
+static_assert(!mustRefill(kBuffered - 2, 2));
+static_assert(mustRefill(kBuffered - 1, 2));  // the single value left is dropped
+
+// The next `count` buffered values, after a refill where one is due.
 const short* take(WRandUniState& st, int count) {
-  // With count 2 and next at 31, one value remains but 31 > 30, so the buffer is refilled and that
-  // last value is dropped.
-  if (st.next < 0 || st.next > kBuffered - count) {
+  if (mustRefill(st.next, count)) {
     rand::uniformShort(st, st.buffer, kBuffered);
     st.next = 0;
   }
@@ -58,9 +84,14 @@
   return p;
 }
 
-bool blockOk(const Site& s, const WRandUniState* st, const void* y, int n) {
-  return bool(
-      Checks(s).notNull(st, "statePtr==0").positive(n, "sampsLen<=0").notNull(y, "samps==0"));
+// The body of the block members; `s` names the exported function in reports.
+template <class T>
+int drawBlock(const Site& s, WRandUniState* st, T* y, int n) {
+  if (!Checks(s).notNull(st, "statePtr==0").positive(n, "sampsLen<=0").notNull(y, "samps==0")) {
+    return KVO_StatusBadArgument;
+  }
+  rand::uniformShort(*st, reinterpret_cast<short*>(y), kShorts<T> * static_cast<std::size_t>(n));
+  return KVO_StatusOk;
 }
 
 }  // namespace
@@ -80,25 +111,21 @@
 
 KVO_API short KVO_CALL kvowRandUni(WRandUniState* statePtr) {
   if (!KVO_CHECKS.notNull(statePtr, "((void*)(0))==statePtr")) return 0;
-  return *take(*statePtr, 1);
+  return *take(*statePtr, kShorts<short>);
 }
 KVO_API CS KVO_CALL kvovRandUni(WRandUniState* statePtr) {
   if (!KVO_CHECKS.notNull(statePtr, "((void*)(0))==statePtr")) return CS{0, 0};
-  const short* p = take(*statePtr, 2);
+  const short* p = take(*statePtr, kShorts<CS>);
   return CS{p[0], p[1]};
 }
 
 // Block members draw straight from the generator and leave the buffer alone, so values already
 // buffered still go to later single draws.
 KVO_API int KVO_CALL kvowbRandUni(WRandUniState* statePtr, short* samps, int sampsLen) {
-  if (!blockOk(KVO_SITE, statePtr, samps, sampsLen)) return KVO_StatusBadArgument;
-  rand::uniformShort(*statePtr, samps, static_cast<std::size_t>(sampsLen));
-  return KVO_StatusOk;
+  return drawBlock(KVO_SITE, statePtr, samps, sampsLen);
 }
 KVO_API int KVO_CALL kvovbRandUni(WRandUniState* statePtr, CS* samps, int sampsLen) {
-  if (!blockOk(KVO_SITE, statePtr, samps, sampsLen)) return KVO_StatusBadArgument;
-  rand::uniformShort(*statePtr, &samps->re, 2 * static_cast<std::size_t>(sampsLen));
-  return KVO_StatusOk;
+  return drawBlock(KVO_SITE, statePtr, samps, sampsLen);
 }
 
 }  // extern "C"
